When the chess solver fails, its report says almost nothing. A puzzle that leaves its line is reported only as not mated along its line. The report gives neither the move at which this happened nor what the Wizard answered instead, and the same puzzle is then tried again with the same failure. A missing button is reported only as chess not mastered. We want the solver to stop at the first puzzle that goes wrong and report the move and the reason. When it gives up for another cause, it should report that cause. Successful play must stay as it is.

Today `play_line` answers a bool, and that bool covers several different faults. It is false when the round is already over, when no white piece stands on the from-square, when a white piece occupies the target, when the Wizard's answer differs from `line.black[i]`, and when every move is played but `chess_player_won` is not 1. `master_chess` turns all of these into "puzzle N not mated along its line". Whoever reads that message has to run the test under a debugger to learn which of these happened, and at which move.

The loop makes this worse. After a failed `play_line` it does not stop: it runs a pass and goes round again. The header comment says the Wizard's answers are fixed by its search, so another try should go the same way. Suppose puzzle 1 is fresh on the board and the Wizard leaves the line. The puzzle is then played in rounds 0, 2, 4, 6, 8 and 10, with a "reset" click in between. That gives six identical failures, followed by "chess not mastered, 0 wins". If the fault is a missing white piece before the first move, `chess_move_count` is still 0 and nothing is reset, so the same failure appears in all twelve rounds.

The other silent exits are the `break` statements. Each of the four buttons, "experienced", "restart1", "new round" and "reset", leaves the loop when `click_button` finds no active button of that name. All four exits end in the same message with the number of wins. An exit for a win count outside 0 to 3 and the plain end of the twelve rounds look the same as well. The cause is known at the moment of the break and is then lost.

I let `play_line` answer a string: empty when the puzzle is mated, otherwise the reason. The obvious alternative is to keep the bool and call `ADD_FAILURE` at each exit inside `play_line`. That would either produce two failures for one fault or leave `play_line` to name the puzzle in its messages, which today only `master_chess` does. With a returned reason there is still one place that reports, and the present wording stays as the start of the message.

Each reason, except the one for a line played to its end without a mate, starts with the move number and the move itself, written by a small `move_text` helper as "4,7 to 3,8", row before column as in the `move` arrays. The combined precondition becomes three separate tests with the same comparisons, `<= 6` for the from-square and `> 6` for the target, so they reject exactly the same boards. For the Wizard's answer I collect the four `chess_best_*` values into a `move` and compare it with the expected one. This is the same test as the four inequalities, and it leaves a value that I can print next to the expected move.

One fault deserves its own reason: a move that the board does not take. In that case the Wizard has nothing to answer and `chess_best_*` may still hold an older move, so the comparison would blame the Wizard wrongly. After an accepted white move the from-square is empty or holds a black piece that has just arrived, so a value above 6 there means that the white piece never left. I test this before looking at the answer. I skip it once `chess_player_won` is set, because a mate already proves that the move was taken.

In `master_chess` the four button branches all have the same shape, so I move the choice into `button_before_puzzle`, which answers the name of the button or an empty string when a fresh puzzle is ready. The order has to stay as it is. Novice mode comes first, then the count of 4, then a won round, and then a lost or begun one. A won round must be tested before the general `chess_round_over` case, otherwise it would get "reset" instead of "new round". The loop then has a single click and a single place to record a missing button.

Take a line whose second move is 4,7 to 3,8 with the expected answer 1,6 to 1,7, and suppose that the Wizard plays 1,6 to 2,6 in puzzle 1. The present code reports "puzzle 1 not mated along its line" again and again. The new code reports once: "puzzle 1 not mated along its line: move 2 (4,7 to 3,8): the Wizard answered 1,6 to 2,6, not 1,6 to 1,7". As a second example, with one win counted and no active "reset" button, "chess not mastered, 1 wins" becomes "chess not mastered, 1 wins: no active "reset" button".

A puzzle failure has to return straight after `ADD_FAILURE`, not break. The code after the loop returns quietly when `program` is already the reward's screen, and a fault recorded only in a variable could be swallowed there. Returning also avoids a second message about the same fault. A run that used to collect several failures now has one, but it fails in both cases, so no check is loosened.

On the successful path the clicks and passes are the same as before: the same buttons in the same order, the same `play` calls, and the same extra pass after a mate that lets a fourth win start the reward. The twelve-round bound stays too. The existing chess test and the playthrough already pin this down by running the solver through to the reward. The new from-square test adds one condition to that run, and it holds for any legal move that the board accepts.

@@ -2,7 +2,8 @@
 // experienced puzzles: the novice tutorial is left by its "experienced"
 // button (which counts from no win again), a puzzle begun is started again
 // by "reset", and each puzzle is mated along its line, the Wizard's answers
-// being fixed by its search.
+// being fixed by its search. A puzzle that leaves its line ends the play, and
+// the failure tells the move and what was wrong with it.
 #include "solve/chess.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +36,24 @@
 // Clicks the active button of that name; false when there is none.
 bool click_button(const std::string& name) { return solve_click_button("chess", name); }
 
+// The button that leads on to a puzzle not yet begun; "" when one is on the
+// board already.
+std::string button_before_puzzle() {
+    if (!chess_experienced) return "experienced";
+    if (game_wins() == 4) return "restart1";   // mastered before: the count starts again
+    if (chess_round_over && chess_player_won) return "new round";
+    if (chess_round_over || chess_move_count > 0) return "reset";   // a puzzle lost or begun: from its start
+    return "";
+}
+
 void click_square(int r, int c) {
     harness_click(chess_x0 + chess_cell * (c - 1) + chess_half_cell, chess_y0 + chess_cell * (r - 1) + chess_half_cell);
     harness_settle();
+}
+
+// A move as the failures show it, row before column: "7,7 to 5,7".
+std::string move_text(const move& m) {
+    return str(m[0]) + "," + str(m[1]) + " to " + str(m[2]) + "," + str(m[3]);
 }
 
 // The player's move by two clicks; the Wizard answers in the passes after.
@@ -48,50 +64,53 @@
     harness_pass(2);
 }
 
-// Plays the puzzle on the board along its line; false when the board or
-// the Wizard's answers are not the line's.
-bool play_line(const solve_chess::puzzle_line& line) {
+// Plays the puzzle on the board along its line. Answers "" when that mates
+// the Wizard, else the move at which the play left the line and why.
+std::string play_line(const solve_chess::puzzle_line& line) {
     for (size_t i = 0; i < line.white.size(); i++) {
         const move& m = line.white[i];
-        if (chess_round_over || chess_board[m[0]][m[1]] <= 6 || chess_board[m[2]][m[3]] > 6) return false;
+        const std::string at = "move " + str(static_cast<int>(i) + 1) + " (" + move_text(m) + "): ";
+        if (chess_round_over) return at + "the round is over already";
+        if (chess_board[m[0]][m[1]] <= 6) return at + "no white piece stands there";
+        if (chess_board[m[2]][m[3]] > 6) return at + "a white piece is on the target";
         play(m);
+        // A white piece still on its square: chess_best_* would be an older answer.
+        if (!chess_player_won && chess_board[m[0]][m[1]] > 6) return at + "the board did not take it";
         if (i < line.black.size()) {
-            const move& b = line.black[i];
-            if (chess_best_from_row != b[0] || chess_best_from_col != b[1] || chess_best_to_row != b[2] ||
-                chess_best_to_col != b[3])
-                return false;
+            const move answer = {chess_best_from_row, chess_best_from_col, chess_best_to_row, chess_best_to_col};
+            if (answer != line.black[i])
+                return at + "the Wizard answered " + move_text(answer) + ", not " + move_text(line.black[i]);
         }
     }
-    return chess_player_won == 1;
+    if (chess_player_won == 1) return "";
+    return "no mate after the last move, the result is \"" + chess_result + "\"";
 }
 
 }  // namespace
 
 void master_chess() {
     const std::string reward = reward_table[reward_row("chess")].screen;
+    std::string trouble = "the rounds ran out";
     for (int rounds = 0; rounds < 12; rounds++) {
         if (!game_goes_on("chess")) return;
-        if (!chess_experienced) {
-            if (!click_button("experienced")) break;
-            continue;
+        const std::string button = button_before_puzzle();
+        if (!button.empty()) {
+            if (click_button(button)) continue;
+            trouble = "no active \"" + button + "\" button";
+            break;
         }
         int wins = game_wins();
-        if (wins == 4) {   // mastered before: the count starts again
-            if (!click_button("restart1")) break;
-            continue;
+        if (wins < 0 || wins > 3) {
+            trouble = "no puzzle for that count";
+            break;
         }
-        if (chess_round_over && chess_player_won) {
-            if (!click_button("new round")) break;
-            continue;
+        const std::string fault = play_line(solve_chess::puzzle_lines[wins]);
+        if (!fault.empty()) {   // the Wizard's answers are fixed: another try would go the same way
+            ADD_FAILURE() << "puzzle " << wins + 1 << " not mated along its line: " << fault;
+            return;
         }
-        if (chess_round_over || chess_move_count > 0) {   // a puzzle lost or begun: from its start
-            if (!click_button("reset")) break;
-            continue;
-        }
-        if (wins < 0 || wins > 3) break;
-        if (!play_line(solve_chess::puzzle_lines[wins])) ADD_FAILURE() << "puzzle " << wins + 1 << " not mated along its line";
         harness_pass();   // a fourth win starts the reward in the pass after
     }
     if (program == reward) return;
-    ADD_FAILURE() << "chess not mastered, " << game_wins() << " wins";
+    ADD_FAILURE() << "chess not mastered, " << game_wins() << " wins: " << trouble;
 }
